The game window tests spell out the same steps again and again: showing the window and starting a game, and building and sending key events by hand. Three tests also check unrelated behaviours in one run: the pause key with the options shortcut, a stopped game with the fresh start after it, and kept options with a game stopped while paused. When one of these fails, it is hard to tell which behaviour broke. Please remove the repetition and give each of those behaviours its own test. No expectation may be lost.

The tests that need a running game open with the same pair of calls, `form.show()` followed by `form.startspel()`, and the two tests that play a second game repeat the pair halfway through. The order matters: the window should be shown before `startspel`, so that the engine finds a window to draw into. Nothing at the places where the pair stands says so, and anyone adding a test has to copy it correctly.

Key events have a similar problem. The test for keys of any program window builds a `QKeyEvent` for the press and another for the release, and sends each with `QCoreApplication::sendEvent`. The pause test does the same inside a local lambda called `press`, which in fact sends a press and then a release. The lambda belongs to one test, so no other test can use it, and its name hides half of what it does.

The second weakness is that three tests join behaviours that do not depend on each other, as their names admit. `pPausesAndResumesAndCtrlCommaAsksForTheOptions` checks pausing, then the options shortcut, then that P does nothing once the game is over. The other two are `stopGameEndsWithoutAnEndScreenAndTheNextGameStartsFresh` and `aSecondGameKeepsTheOptionsAndAStoppedPauseEnds`.

The checks are `EXPECT_` macros, so a failure does not end the test, and the later steps run on whatever state the failure left. Suppose the second P fails to resume the game. The shortcut is then tried on a paused game, and the last `EXPECT_FALSE(form.paused())` after `form.hide()` may fail too, although the rule for a finished game could be perfectly sound. One fault then looks like several.

I put the shared steps into the fixture. `startGame` shows the window and calls `startspel`, and its comment gives the reason for the order. `sendKey` sends one key event to a given window, and `tapKey` sends a press and a release to the game window. The modifiers default to `Qt::NoModifier`, so that only the Ctrl+comma case has to name any.

The fixture's constructor could start the game as well, but that does not suit this file. The test before the start of play reads the window as it is just after it is made, and the second-game tests have to start a game twice within one body. One of them also applies options before the first game starts. An explicit `startGame()` leaves that timing to each test and still reads as one step.

I keep `sendKey` separate from `tapKey` because the test for keys of any window needs the two halves apart. It presses Left while another `QWindow` receives the event, checks that scan code 203 is down, and only then releases the key through `form.windowHandle()`. A single tap helper would lose exactly what that test is about. With `sendKey` taking the window as its first argument, the two different targets stand out.

The pause test becomes three. `pPausesAndResumes` keeps the frame clock, pointer and music checks. Taking the clock value when the game pauses as c, ten idle passes leave it at c, and after the second P one more pass brings it to c + 5.0, because the fixed frame time is 5 milliseconds. The new test expects the same values in the same order, and `IsKeyDown(25)` is still read after that last frame.

The options shortcut gets a test that starts a game, connects to `optionsRequested`, taps Ctrl+comma and expects `asked` to be 1. Until now this ran after a pause, a resume and one frame. I expect it to hold right after the start as well, because the first P in the present test is handled before any frame has run. The present comment says that neither key reaches the game's input, but only P is checked for that, so the new comment claims it for P alone.

The case of the finished game starts a game, hides the window, taps P and expects `paused()` to be false. It no longer follows a pause that was already switched on and off, so a true result can only come from this one key. Only a running game pauses, and hiding the window ends the game, so the expectation follows from the program's own rule.

The stopped game splits in two. One test covers the stop itself: no idle handler, no visible window, and no end screen after an idle pass. The other changes health to 10, stops, starts again, and expects 932 together with the idle handler, the `Game` state and the earlier pointer count. The idle pass between stop and restart stays only in the first test. With no handler installed it has nothing to run, so the second test does not need it.

The last of the three splits the same way. The options test applies a sensitivity of 250, plays, stops, plays again and expects 250. The pause test calls `SetPaused(true)` and then `StopGame()`. A running game leaves the pointer count at -2, as the start test expects, so `cursorInGame + 1` comes to -1 in both the present and the new form, with `ResumeMusic` recorded once. The check that the next game is in the `Game` state goes with this half, because a leftover pause is what could most plausibly disturb it.

One combination does disappear: today the options are read back after a game that was stopped while paused, and from now on after a game stopped normally. I accept that, because keeping the options and ending the pause are separate promises, and each keeps its own assertions. If the two ever turn out to interact, that deserves a test named for it.

Only test code is involved, so the window and the session behave as before. Someone who filters by test name will notice that the three joined names are gone and seven narrower ones take their place. The lambda connected to `optionsRequested` still captures a local variable by reference, which is safe because nothing emits the signal once the test body has returned. What remains to be checked is that the whole test program builds and passes, and that each new test also passes when it is run alone.

@@ -17,6 +17,24 @@
 class GameWindow : public ::testing::Test {
  protected:
   GameWindow() : level(emptyLevel(250)), form(level, launcher, cursor, idle, DataFiles()) {}
+
+  // Shown first, so that the engine finds a window to draw into.
+  void startGame() {
+    form.show();
+    form.startspel();
+  }
+  // One key event, as the platform hands it to a window of the program.
+  static void sendKey(QWindow* window, QEvent::Type type, int key,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent event(type, key, mods);
+    QCoreApplication::sendEvent(window, &event);
+  }
+  // A key pressed and released in the game window.
+  void tapKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    sendKey(form.windowHandle(), QEvent::KeyPress, key, mods);
+    sendKey(form.windowHandle(), QEvent::KeyRelease, key, mods);
+  }
+
   QApplication& app = testApp();
   LevelData level;
   FakeLauncher launcher;
@@ -35,8 +53,7 @@
 }
 
 TEST_F(GameWindow, startspelHandsTheFrameLoopToTheIdleLoop) {
-  form.show();
-  form.startspel();
+  startGame();
   EXPECT_TRUE(idle.HasHandler());
   EXPECT_EQ(form.session().idleHandler(), IdleHandler::Game);
   EXPECT_EQ(cursor.count(), -2);
@@ -47,8 +64,7 @@
 }
 
 TEST_F(GameWindow, hidingTheWindowEndsTheGameOnTheNextIdlePass) {
-  form.show();
-  form.startspel();
+  startGame();
   form.hide();
   EXPECT_EQ(form.session().idleHandler(), IdleHandler::EndScreen);
   EXPECT_EQ(cursor.count(), -1);  // shown once more
@@ -59,26 +75,28 @@
 }
 
 TEST_F(GameWindow, closingTheWindowClosesTheLauncher) {
-  form.show();
-  form.startspel();
+  startGame();
   form.close();
   EXPECT_EQ(launcher.count("CloseLauncher"), 1);
 }
 
-// The editor's test games: the game stops without an end screen, and the
-// next game starts with fresh values and the pointer hidden as the first.
-TEST_F(GameWindow, stopGameEndsWithoutAnEndScreenAndTheNextGameStartsFresh) {
-  form.show();
-  form.startspel();
+// The editor's test games: the game stops without an end screen.
+TEST_F(GameWindow, stopGameEndsWithoutAnEndScreen) {
+  startGame();
+  form.StopGame();
+  EXPECT_FALSE(idle.HasHandler());
+  EXPECT_FALSE(form.isVisible());
+  idle.RunOnce();
+  EXPECT_EQ(launcher.count("ShowEndScreen"), 0);
+}
+
+// The next game has fresh values and the pointer hidden as the first.
+TEST_F(GameWindow, aGameAfterAStoppedOneStartsFresh) {
+  startGame();
   const int hidden = cursor.count();
   form.session().values.health = 10;
   form.StopGame();
-  EXPECT_FALSE(idle.HasHandler());
-  EXPECT_FALSE(form.isVisible());
-  idle.RunOnce();
-  EXPECT_EQ(launcher.count("ShowEndScreen"), 0);
-  form.show();
-  form.startspel();
+  startGame();
   EXPECT_TRUE(idle.HasHandler());
   EXPECT_EQ(form.session().values.health, 932);
   EXPECT_EQ(form.session().idleHandler(), IdleHandler::Game);
@@ -86,14 +104,11 @@
 }
 
 TEST_F(GameWindow, keysOfAnyProgramWindowReachTheGame) {
-  form.show();
-  form.startspel();
+  startGame();
   QWindow other;  // e.g. the launcher having the keyboard
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(&other, &press);
+  sendKey(&other, QEvent::KeyPress, Qt::Key_Left);
   EXPECT_TRUE(form.session().inputEngine->IsKeyDown(203));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.windowHandle(), &release);
+  sendKey(form.windowHandle(), QEvent::KeyRelease, Qt::Key_Left);
   form.session().inputEngine->FramePolled();
   EXPECT_FALSE(form.session().inputEngine->IsKeyDown(203));
 }
@@ -107,40 +122,41 @@
   EXPECT_EQ(b.height, frame.height());
 }
 
-// P pauses and resumes: no frame runs in between, the pointer shows; Ctrl+,
-// asks for the options. Neither key reaches the game's input.
-TEST_F(GameWindow, pPausesAndResumesAndCtrlCommaAsksForTheOptions) {
-  form.show();
-  form.startspel();
+// P pauses and resumes: no frame runs in between, the pointer shows, and the
+// key does not reach the game's input.
+TEST_F(GameWindow, pPausesAndResumes) {
+  startGame();
   GameSession& s = form.session();
   s.engine->SetFixedFrameTime(5.0f);
-  int asked = 0;
-  QObject::connect(&form, &TForm1::optionsRequested, [&] { ++asked; });
-  const auto press = [&](int key, Qt::KeyboardModifiers mods) {
-    QKeyEvent down(QEvent::KeyPress, key, mods);
-    QCoreApplication::sendEvent(form.windowHandle(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods);
-    QCoreApplication::sendEvent(form.windowHandle(), &up);
-  };
   const int cursorBefore = cursor.count();
-  press(Qt::Key_P, Qt::NoModifier);
+  tapKey(Qt::Key_P);
   EXPECT_TRUE(form.paused());
   EXPECT_EQ(cursor.count(), cursorBefore + 1);
   EXPECT_EQ(launcher.count("PauseMusic"), 1);
   const double clock = s.engine->GameClock();
   for (int i = 0; i < 10; ++i) idle.RunOnce();
   EXPECT_EQ(s.engine->GameClock(), clock);
-  press(Qt::Key_P, Qt::NoModifier);
+  tapKey(Qt::Key_P);
   EXPECT_FALSE(form.paused());
   EXPECT_EQ(cursor.count(), cursorBefore);
   idle.RunOnce();
   EXPECT_DOUBLE_EQ(s.engine->GameClock(), clock + 5.0);
-  press(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_FALSE(s.inputEngine->IsKeyDown(25));  // P
+}
+
+TEST_F(GameWindow, ctrlCommaAsksForTheOptions) {
+  startGame();
+  int asked = 0;
+  QObject::connect(&form, &TForm1::optionsRequested, [&] { ++asked; });
+  tapKey(Qt::Key_Comma, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(s.inputEngine->IsKeyDown(25));  // P
-  // With the game over, P is a key like any other.
+}
+
+// With the game over, P is a key like any other.
+TEST_F(GameWindow, pDoesNotPauseAGameThatIsOver) {
+  startGame();
   form.hide();
-  press(Qt::Key_P, Qt::NoModifier);
+  tapKey(Qt::Key_P);
   EXPECT_FALSE(form.paused());
 }
 
@@ -163,23 +179,28 @@
   EXPECT_FALSE(form.HudShown());
 }
 
-// A second game gets a fresh session: it keeps the player's options, and a
-// game stopped while paused leaves the pointer and the music as before it.
-TEST_F(GameWindow, aSecondGameKeepsTheOptionsAndAStoppedPauseEnds) {
+// A second game gets a fresh session, but keeps the player's options.
+TEST_F(GameWindow, aSecondGameKeepsTheOptions) {
   PlayerOptions o;
   o.mouseSensitivity = 250;
   form.ApplyOptions(o);
-  form.show();
-  form.startspel();
+  startGame();
+  form.StopGame();
+  startGame();
+  EXPECT_EQ(form.session().options.mouseSensitivity, 250);
+}
+
+// A game stopped while paused leaves the pointer and the music as before it,
+// and the next game runs.
+TEST_F(GameWindow, stoppingAPausedGameEndsThePause) {
+  startGame();
   const int cursorInGame = cursor.count();
   form.SetPaused(true);
   form.StopGame();
   EXPECT_FALSE(form.paused());
   EXPECT_EQ(cursor.count(), cursorInGame + 1);  // shown once, as after a game stopped unpaused
   EXPECT_EQ(launcher.count("ResumeMusic"), 1);
-  form.show();
-  form.startspel();
-  EXPECT_EQ(form.session().options.mouseSensitivity, 250);
+  startGame();
   EXPECT_EQ(form.session().idleHandler(), IdleHandler::Game);
 }
 
